Make building a skeleton dump cheaper. Today each float in an array is formatted on its own, even when it has exactly the same bits as the one before it, as in long runs of zeros. Each piece of text then goes through a string stream, and the finished text is copied once more when it is returned. Skeletons with many meshes and keyed curves have a great many floats, and the reader tests dump several skeletons to compare them. The work per value should drop, while the resulting text stays byte for byte what it is now, including the difference between -0 and 0.

The cost of a dump is the cost of its small writers, because every value of the skeleton data passes through text, number, integer, floats, ints or names. All of them insert into _out, a std::ostringstream. floats does the most work: for each element it calls std::snprintf with "%s%a" into a local buffer and then inserts that buffer into the stream. At the end, str() asks the stream for its contents, which produces a separate string next to the one the stream still holds.

There are three kinds of waste here. A stream insertion sets up and checks stream state for each piece, even for a single space, and inserting a char buffer has to find its length again although std::snprintf has just returned it. Formatting with %a is probably the dearest step, and it runs once per float regardless of the value. The final copy is proportional to the whole text, and the stream is thrown away right after it.

The formatting matters most because of what the data looks like. Timeline.h says that a curve timeline keeps one block of 19 floats per pair of consecutive frames, with type 0 for a linear segment and sampled points only for a Bezier one. A linear segment is therefore probably 19 zeros in a row, and deform frames and constant channels probably have runs as well. Formatting the same bits again and again only yields the same characters.

I make _out a std::string and let the writers append to it directly. The shared prefix of a space, the label and an equals sign goes into a private helper, field, which returns the string so that the value can follow. number passes the length returned by std::snprintf to append, so nothing scans the buffer a second time. Integers go through std::to_string on a long, which gives the same digits as the stream does under the default locale. ints keeps its conversion to long, so a char-sized element still comes out as a number.

In floats I move the buffer outside the loop and format only when an element differs from the one before it. Otherwise the buffer still holds the right characters and I append them again. The separator is written on its own, so the buffer contains nothing but the number and can be reused at any position. This needs no table or lookup: the only state is the previous element, which is already in the array, plus the buffer and its length.

The comparison must be on bits, not with ==. The dump deliberately writes -0 and 0 differently, yet -0 == 0 is true, so an == test would repeat the wrong text and hide a difference between two readers. std::memcmp over sizeof(float) treats them as different. Equal bits always convert to the same double and so to the same %a text, which makes the shortcut safe for NaN and infinities too.

Take an array of 19 zeros. The present loop calls std::snprintf 19 times and inserts 19 buffers; the new one calls it once and appends the same characters 19 times, giving 0x0p+0 repeated with single spaces under glibc. For the values 0.5, 0.5, -0 and 0, the present code formats four times, and the new code formats three times because only the second element repeats its neighbour. Both give [0x1p-1 0x1p-1 -0x0p+0 0x0p+0].

I considered writing the hexadecimal form by hand, or using std::to_chars, instead of std::snprintf. Either could go faster, but the exact spelling of %a belongs to the C library, and std::to_chars leaves out the 0x prefix. Keeping "%a" means the text cannot drift. A buffer of 64 characters is ample for a float widened to double, so the returned length is always the length actually stored.

The end of the dump changes as well. The accessor becomes take, which moves the string out, and dumpSkeletonData returns that result. Its Dump is local and is not used afterwards, so leaving it empty is harmless. A count of 0 still writes [] without reading values, because the comparison and the formatting both sit inside the loop and the first element never looks back. One difference to bear in mind is that appending a null char pointer to a std::string is undefined, whereas a libstdc++ stream merely goes bad. text already replaces null with (none), and names writes - for null records; a record without a name is probably never produced by the readers, since the create functions take one.

The signature of dumpSkeletonData stays as it is, and the tests that compare dumps from JSON and binary data should see equal strings as before. What a test should pin down is the text itself: a run of equal floats, a -0 beside a 0, an empty array, and a negative integer. The opening comment mentions a shared string stream, so it has to say string instead, and the includes change to match what the code now uses.

@@ -2,14 +2,16 @@
  * Turns a skeleton data into lines of label=value pairs for comparison as text. dumpSkeletonData
  * makes one Dump, whose skeleton method walks the data in stored order and starts a line per
  * record; attachment and timeline pick the concrete struct from the type field and append its
- * fields. Small writers append to one shared string stream, so the order of calls is the order of
+ * fields. Small writers append to one shared string, so the order of calls is the order of
  * the text. References to other records are written as names or indices instead of addresses,
  * which would differ between two loads.
  */
 #include "tests/skeleton/support/SkeletonDataDump.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "lark/skeleton/Animation.h"
 #include "lark/skeleton/BoneData.h"
@@ -44,67 +46,85 @@
 public:
     explicit Dump(bool nonessential) : _nonessential(nonessential) {}
 
-    std::string str() const { return _out.str(); }
+    // Moves the text out instead of copying it, which leaves the Dump empty; call it last.
+    std::string take() { return std::move(_out); }
 
     // Null is written as (none), so it differs from an empty text, which leaves nothing after the
     // equals sign.
     Dump& text(const char* label, const char* value) {
-        _out << ' ' << label << '=' << (value != nullptr ? value : "(none)");
+        field(label) += value != nullptr ? value : "(none)";
         return *this;
     }
     // Hexadecimal form loses no bits, so values that differ in the last bit give different text,
     // and -0 differs from 0. A float of 0.5, for instance, comes out as 0x1p-1 with glibc.
     Dump& number(const char* label, float value) {
         char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%a", double(value));
-        _out << ' ' << label << '=' << buffer;
+        const int length = std::snprintf(buffer, sizeof(buffer), "%a", double(value));
+        field(label).append(buffer, std::size_t(length));
         return *this;
     }
     Dump& integer(const char* label, long value) {
-        _out << ' ' << label << '=' << value;
+        field(label) += std::to_string(value);
         return *this;
     }
     // A count of 0 writes [] without touching values, so callers may pass a null pointer with it.
     Dump& floats(const char* label, const float* values, int count) {
-        _out << ' ' << label << "=[";
+        field(label) += '[';
+        char buffer[64];
+        std::size_t length = 0;
         for (int i = 0; i < count; ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof(buffer), "%s%a", i > 0 ? " " : "", double(values[i]));
-            _out << buffer;
-        }
-        _out << ']';
+            // Runs of one value are common (a linear curve is all zeros), so the text in buffer is
+            // used again while the bits stay the same. Comparing with == would take -0 for 0.
+            if (i == 0 || std::memcmp(&values[i], &values[i - 1], sizeof(float)) != 0)
+                length = std::size_t(std::snprintf(buffer, sizeof(buffer), "%a", double(values[i])));
+            if (i > 0) _out += ' ';
+            _out.append(buffer, length);
+        }
+        _out += ']';
         return *this;
     }
     template <typename Int>
     Dump& ints(const char* label, const Int* values, int count) {
-        _out << ' ' << label << "=[";
+        field(label) += '[';
         // Converted to long so that a char-sized element type is written as a number and not as a
         // character.
-        for (int i = 0; i < count; ++i) _out << (i > 0 ? " " : "") << long(values[i]);
-        _out << ']';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) _out += ' ';
+            _out += std::to_string(long(values[i]));
+        }
+        _out += ']';
         return *this;
     }
     // Works on any record with a name field; a null entry keeps its place as -.
     template <typename Record>
     Dump& names(const char* label, Record* const* records, int count) {
-        _out << ' ' << label << "=[";
-        for (int i = 0; i < count; ++i)
-            _out << (i > 0 ? " " : "") << (records[i] != nullptr ? records[i]->name : "-");
-        _out << ']';
+        field(label) += '[';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) _out += ' ';
+            _out += records[i] != nullptr ? records[i]->name : "-";
+        }
+        _out += ']';
         return *this;
     }
     Dump& line(const char* kind) {
         // The newline goes before each line except the first, so fields can still be added to the
         // last one; skeleton closes the text with a final newline.
-        if (_started) _out << '\n';
+        if (_started) _out += '\n';
         _started = true;
-        _out << kind;
+        _out += kind;
         return *this;
     }
 
     void skeleton(const skSkeletonData* d);
 
 private:
+    // Writes the label and the equals sign, and returns the text for the value to be appended.
+    std::string& field(const char* label) {
+        _out += ' ';
+        _out += label;
+        _out += '=';
+        return _out;
+    }
     // Shared by meshes, bounding boxes and paths. The bone list is written only when there is one;
     // without it the list is [] whatever bonesCount holds.
     void vertexPart(const skVertexAttachment* v) {
@@ -123,7 +143,7 @@
 
     bool _nonessential;
     bool _started = false;
-    std::ostringstream _out;
+    std::string _out;
 };
 
 // Appends to the line already opened for the skin entry. The casts rely on the type field being
@@ -351,7 +371,7 @@
             .integer("timelines", a->timelinesCount);
         for (int t = 0; t < a->timelinesCount; ++t) timeline(a->timelines[t]);
     }
-    _out << '\n';
+    _out += '\n';
 }
 
 }  // namespace
@@ -361,7 +381,7 @@
 std::string dumpSkeletonData(const skSkeletonData* data, bool nonessential) {
     Dump dump(nonessential);
     dump.skeleton(data);
-    return dump.str();
+    return dump.take();
 }
 
 }  // namespace test
